When the running log cannot be written, the desktop notice gives the error and then says that the recorder goes on trying. It does not say which folder is affected or what the operator can do. The promise of further tries is also made when the save timer is stopped, so somebody looking at another program may rely on retries that do not come. The notice should name the folder, give advice that fits a full disk, refused access or a missing path, and say truthfully, as things stand when it is shown, whether the recorder keeps trying. The title and the withdrawal after a successful write stay as they are.

The notice for News::LogNotWritten is built in tell(), which write() calls with the status of its writes. For status 0 it withdraws the notice. For any other status it shows a fixed title and one line: the text from RunTimeError::describe(status), followed by "The recorder keeps the data and goes on trying." That second sentence is the same for every error and every state of the recorder.

This has two weaknesses. First, the operator learns that something is wrong but not where. write() knows the directory, because it passes it to WriteLog, yet the notice never mentions it. On a computer with several disks, a message about a full disk leaves the operator searching for the right one. Second, "goes on trying" is only true while TimerSaveLog_ is enabled, since its ticks are what repeat the write. The class also writes while that timer is stopped: write() is meant to work whether logging is on or not, and saving the log from the menu can bring it about with logging switched off. In that state nothing repeats the write by itself, and the notice promises something that does not happen.

I want the text to have three parts: the description as today, a sentence that names the folder and what to do there, and a sentence about what the recorder does next. The last two depend only on values that are already at hand, so I put them into two small functions in an anonymous namespace, remedy() and prospect(). tell() then only joins the parts. RunningLog needs no new member, and its header can stay as it is.

For the advice I switch on the status with the names from ErrorNumber. DiskFull asks the operator to free space on the disk that holds the folder. PermissionDenied and PathFileAccess both ask for a check of the right to write there, because the operator does the same thing in both cases. FileNotFound and PathNotFound point to a disk that may not be connected. Any other number gets a neutral sentence that only says where the log belongs. I prefer that to a guess, because wrong advice costs the operator more time than none.

For the outlook there are three states. With the timer enabled, the present sentence is correct and I keep it word for word. With the timer stopped but DataLogging set, logging is wanted and the recorder is probably waiting for the stream to synchronise, so the text says that it tries again when the instrument sends again. With both off, the text says that it does not go on trying while logging is off. I pass the Timer and the Options instead of two bools, because two bools could be swapped at the call without the compiler noticing.

tell() takes only the status, so it has to find the directory itself. The choice between LogDirectory and ownDirectory() now stands in write(), and a second copy in tell() could drift away from it until the notice names a different folder from the one that was tried. So I move the choice into directoryToWrite(), which both call. On a failure before the copy has its own directory, ownDirectory() is therefore called a second time. It should return the same path twice in a row, but I still have to check that it has no side effect that matters.

Take status 61, which is DiskFull, with LogDirectory "/data/log/2/" and the timer running. Today the text is the description, a full stop, and "The recorder keeps the data and goes on trying." With the new code, "Free some space on the disk that holds /data/log/2." stands between the two. With the timer stopped and DataLogging false, today's text is the same as before, retry promise included. The new text ends with "The recorder keeps the data, but does not go on trying while logging is off."

Two details of the text need care. The directory usually ends in a separator, which looks odd before a full stop, so I run it through QDir::cleanPath for display only; WriteLog still gets the path unchanged. A folder name may also contain something like "%2". Chained arg() calls would replace that in a later step, so tell() passes all three strings to a single arg() call, which does not look for place markers in the inserted text.

One limit remains. The notice describes the moment at which it is shown. If the operator switches logging off afterwards, the text stays until the next write replaces or withdraws it. Correcting it at once would mean remembering the last status, and so a new member in the header, which I do not think is worth it here.

Tests should provoke a failing write in each of the three states of the timer and DataLogging and check the last sentence. They should also check that the folder appears without its trailing separator, and that a status without advice of its own still names it. A folder name with a percent sign and a digit is worth a case too. After a successful write the notice must still be withdrawn. A test that compares the whole text of the notice would have to expect the new sentence.

@@ -6,7 +6,44 @@
 #include "base/RunTimeError.h"
 #include "base/Steps.h"
 
+#include <QDir>
+
 namespace ostrel {
+
+namespace {
+
+/// Where new data is written: the copy's log directory, or the one that is used until the copy has its own.
+QString directoryToWrite(const RunningLog::Reads &reads, bool hasDirectory) {
+    return hasDirectory ? reads.identity.LogDirectory : reads.ownDirectory();
+}
+
+/// One sentence on what the operator can do after a failed write; it always names the folder.
+QString remedy(qint16 status, const QString &directory) {
+    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(directory)); // no separator before the full stop
+    switch (status) {
+    case ErrorNumber::DiskFull:
+        return QStringLiteral("Free some space on the disk that holds %1.").arg(folder);
+    case ErrorNumber::PermissionDenied:
+    case ErrorNumber::PathFileAccess:
+        return QStringLiteral("Check that you may write to %1.").arg(folder);
+    case ErrorNumber::FileNotFound:
+    case ErrorNumber::PathNotFound:
+        return QStringLiteral("Check that the disk that holds %1 is connected.").arg(folder);
+    default:
+        return QStringLiteral("The log belongs in %1.").arg(folder);
+    }
+}
+
+/// One sentence on what the recorder does next. Only the ticks of the timer repeat a failed write.
+QString prospect(const Timer &timer, const Options &options) {
+    if (timer.Enabled())
+        return QStringLiteral("The recorder keeps the data and goes on trying.");
+    if (options.DataLogging)
+        return QStringLiteral("The recorder keeps the data and tries again when the instrument sends again.");
+    return QStringLiteral("The recorder keeps the data, but does not go on trying while logging is off.");
+}
+
+} // namespace
 
 RunningLog::RunningLog(Reads reads, RunState &run, Options &options, LogState &log, Charts charts, Timer &TimerSaveLog,
                        LogWindow &window, CommonDialog &ComDlg, ErrorRoute &errors, Notices &notices)
@@ -28,7 +65,7 @@
 }
 
 qint16 RunningLog::write() {
-    const QString directory = hasDirectory() ? reads_.identity.LogDirectory : reads_.ownDirectory();
+    const QString directory = directoryToWrite(reads_, hasDirectory());
     const auto bring = [&](RunLog &chart) {
         return chart.WriteLog(directory, reads_.identity.InstanceNumber, TimerSaveLog_.Interval(),
                               options_.DataFileSizeHours);
@@ -45,9 +82,11 @@
 void RunningLog::tell(qint16 status) {
     if (status == 0)
         return notices_.withdraw(News::LogNotWritten);
-    notices_.show(
-        News::LogNotWritten, QStringLiteral("The log cannot be written"),
-        QStringLiteral("%1. The recorder keeps the data and goes on trying.").arg(RunTimeError::describe(status)));
+    const QString advice = remedy(status, directoryToWrite(reads_, hasDirectory()));
+    // One call of arg() for all parts: the name of a folder may itself contain a "%2".
+    const QString text = QStringLiteral("%1. %2 %3").arg(RunTimeError::describe(status), advice,
+                                                         prospect(TimerSaveLog_, options_));
+    notices_.show(News::LogNotWritten, QStringLiteral("The log cannot be written"), text);
 }
 
 void RunningLog::writeNow() {
